Both spanning tree methods of the weighted graph keep working after their result is complete. Once the tree holds every vertex, `prim` still empties its heap, and `kruskal` sorts the whole edge list up front and then offers every remaining edge. On a dense graph most of that work cannot change the answer. Both methods should finish as soon as one tree joins all vertices, and `kruskal` should not have to sort heavy edges that it never needs. The returned edges, their order and the handling of equal weights must stay exactly as they are, and Ctrl-C must still interrupt long runs.

A spanning tree over `count` vertices has `count - 1` edges, so there is a definite moment at which either method is done. Neither method looks for that moment today. In `prim`, a popped candidate whose `node` is already in the tree is skipped with `continue`, and the loop carries on until `heap.pop()` returns nothing. After the last vertex joins, every remaining pop is such a skip.

`kruskal` has the larger cost. It runs `std::stable_sort` over all of `edges` before it offers a single one, and then passes each of them to `sets.unite`, even when every vertex is already in one set. On a dense graph the edge list is far longer than the vertex count, so most of the sorting orders edges that are bound to be refused.

For `prim` the remedy is a single test after `tree.emplace_back`: if `tree.size() + 1 == count`, the tree is complete and the loop can break. Placing it there also skips the arcs of the last vertex, which could only lead back into the tree. If some vertex cannot be reached from the start, the test never holds and the heap drains as it does now.

For `kruskal`, breaking out of the offering loop would be the smallest step, but it would leave the full sort in place, and the sort is the expensive part. I therefore sort in batches. `split_lightest` moves the lightest edges to the front of the range, only that part is sorted and offered, and heavier edges wait until they are needed. To know when to stop, `DisjointSets` keeps the number of sets left, which drops by one on each successful `unite`.

A heap of edges would also deliver them lazily, but it would lose the order among equal weights unless every entry carried its position as a tie-breaker. `std::stable_partition` followed by `std::stable_sort` on the front part needs no such field, because both keep the relative order of the edges they do not have to separate. `Taken` can stay as it is, although it has to move out of the function so that the helper can name it.

The cut between light and heavy has to respect ties. `split_lightest` finds the weight of the `wanted`-th lightest edge with `std::nth_element` on a copy of the weights, and then takes every edge whose weight is at most that value. All edges of one weight therefore land in the same batch, and each edge left for later is strictly heavier. The concatenated batches are exactly the sequence that one stable sort over the whole list produces.

The first batch asks for `count` edges, just above the `count - 1` that a tree needs, and each further batch asks for twice as many. Each round makes a few linear passes on average over what is left, and because of the doubling there are only logarithmically many rounds even if the graph never becomes one tree. Between rounds, `std::remove_if` drops the edges whose two ends are already in the same set. `unite` would return false for those anyway, since sets only ever merge, so dropping them early cannot change the result.

Take four vertices named 1 to 4, with the edges (1, 2) of weight 1, (1, 3) of weight 4, (1, 4) of weight 3, (2, 3) of weight 2, and (2, 4) and (3, 4) of weight 5, each stored once from its smaller end and added in that order. Today `kruskal` sorts all six, chooses (1, 2, 1), (2, 3, 2) and (1, 4, 3), and then offers three more edges that are all refused. With batches, the fourth lightest weight is 4, so the first batch holds four edges and both edges of weight 5 stay unsorted. The third successful `unite` leaves one set, and the method returns the same three edges without offering (1, 3, 4).

On the same graph, `prim` starting at vertex 1 chooses the same three edges in the same order. When vertex 4 joins at cost 3, the heap still holds vertex 3 at cost 4 and vertex 4 twice at cost 5. Today these three entries are popped and skipped; with the new test, `tree.size()` is 3 and `count` is 4, so the loop ends at once. If instead all six weights are 7, the cut weight in `kruskal` is 7 as well, so the first batch is the whole list in its original order. It yields (1, 2, 7), (1, 3, 7) and (1, 4, 7), just as a full stable sort does.

The small cases need a look. With no edges collected, `first` equals `last` and the batch loop does not run, so an empty forest comes back. An edge is collected only when one name is smaller than the other, so its ends are different vertices. Whenever there is an edge, `count` is therefore at least 2, and `wanted - 1` inside `split_lightest` cannot wrap around. If the range holds no more than `wanted` edges, the helper returns `last` before it copies any weights.

Interruption needs care, because more of the work now happens inside standard algorithms. `SignalCheck::tick` may throw when a host signal handler fails, and the present comparator already calls it during the sort. I keep that habit in the comparator of `std::nth_element` and in both predicates, so a long partition or filter can be interrupted as well. The price of the approach is a temporary vector with one 32-bit weight for each edge still in play, and it exists only while a split runs.

A test should compare `kruskal` with a plain stable sort followed by union-find, on random graphs with few distinct weights, so that ties fall around the batch boundary. It should include dense graphs, graphs in several pieces that need more than one batch, and graphs whose last vertex can only be joined by a very heavy edge. For `prim`, it should pin down the exact edge order on a connected graph and on one with a vertex that the start cannot reach. Checking the output is enough, because the earlier finish is only a matter of running time.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <utility>
@@ -21,7 +22,7 @@
 // Disjoint sets over the vertex numbers: union by rank, path halving.
 class DisjointSets {
  public:
-  explicit DisjointSets(std::size_t count) : parent_(count), rank_(count, 0) {
+  explicit DisjointSets(std::size_t count) : parent_(count), rank_(count, 0), count_(count) {
     std::iota(parent_.begin(), parent_.end(), Vertex{0});
   }
 
@@ -33,6 +34,11 @@
     return v;
   }
 
+  // How many sets are left.
+  std::size_t count() const { return count_; }
+
+  bool joined(Vertex a, Vertex b) { return find(a) == find(b); }
+
   // Joins the sets of a and b; false if they were one already.
   bool unite(Vertex a, Vertex b) {
     a = find(a);
@@ -41,13 +47,46 @@
     if (rank_[a] < rank_[b]) std::swap(a, b);
     parent_[b] = a;
     if (rank_[a] == rank_[b]) ++rank_[a];
+    --count_;
     return true;
   }
 
  private:
   std::vector<Vertex> parent_;
   std::vector<std::uint8_t> rank_;
+  std::size_t count_;
 };
+
+// An edge that kruskal may choose, its ends by number.
+struct Taken {
+  Vertex u, v;
+  std::int32_t weight;
+};
+using TakenIterator = std::vector<Taken>::iterator;
+
+// Moves the `wanted` (at least one) lightest edges of [first, last) to the
+// front, along with all others of the same weight as the heaviest of them, and
+// returns where the heavier ones begin. Both parts keep their order.
+TakenIterator split_lightest(TakenIterator first, TakenIterator last, std::size_t wanted,
+                             support::SignalCheck& signals) {
+  const auto size = static_cast<std::size_t>(last - first);
+  if (size <= wanted) return last;
+  std::vector<std::int32_t> weights;
+  weights.reserve(size);
+  for (auto edge = first; edge != last; ++edge) {
+    signals.tick();
+    weights.push_back(edge->weight);
+  }
+  const auto cut = weights.begin() + static_cast<std::ptrdiff_t>(wanted - 1);
+  std::nth_element(weights.begin(), cut, weights.end(), [&signals](std::int32_t a, std::int32_t b) {
+    signals.tick();
+    return a < b;
+  });
+  return std::stable_partition(first, last, [&signals, heaviest = *cut](const Taken& edge) {
+    signals.tick();
+    return edge.weight <= heaviest;
+  });
+}
 
 }  // namespace
 
@@ -75,6 +114,7 @@
     if (in_tree[node]) continue;
     in_tree[node] = true;
     tree.emplace_back(adjacency_.name(from), adjacency_.name(node), cost);
+    if (tree.size() + 1 == count) break;  // every vertex is in the tree
     for (const Arc& arc : lists.out(node)) {
       signals.tick();
       if (!in_tree[arc.to]) heap.push({arc.weight, arc.to, node});
@@ -85,12 +125,9 @@
 
 // Takes each edge from its smaller end only (so an undirected edge stored both
 // ways counts once), in key order, then lightest first, keeping that order
-// among equal weights.
+// among equal weights. Sorts in growing batches and stops once one tree holds
+// every vertex, so heavy edges that are not needed stay unsorted.
 std::vector<WeightedGraph::Edge> WeightedGraph::kruskal() const {
-  struct Taken {
-    Vertex u, v;
-    std::int32_t weight;
-  };
   const Lists<Arc> lists = adjacency_.lists();
   const std::size_t count = adjacency_.size();
   std::vector<Taken> edges;
@@ -101,16 +138,28 @@
       if (adjacency_.name(u) < adjacency_.name(arc.to)) edges.push_back({u, arc.to, arc.weight});
     }
   }
-  std::stable_sort(edges.begin(), edges.end(), [&signals](const Taken& a, const Taken& b) {
-    signals.tick();
-    return a.weight < b.weight;
-  });
 
   std::vector<Edge> forest;
   DisjointSets sets(count);
-  for (const Taken& edge : edges) {
-    signals.tick();
-    if (sets.unite(edge.u, edge.v)) forest.emplace_back(adjacency_.name(edge.u), adjacency_.name(edge.v), edge.weight);
+  auto first = edges.begin();
+  auto last = edges.end();
+  for (std::size_t batch = count; first != last; batch *= 2) {
+    const auto heavier = split_lightest(first, last, batch, signals);
+    std::stable_sort(first, heavier, [&signals](const Taken& a, const Taken& b) {
+      signals.tick();
+      return a.weight < b.weight;
+    });
+    for (; first != heavier; ++first) {
+      signals.tick();
+      if (!sets.unite(first->u, first->v)) continue;
+      forest.emplace_back(adjacency_.name(first->u), adjacency_.name(first->v), first->weight);
+      if (sets.count() == 1) return forest;
+    }
+    // Edges inside one set can no longer be chosen.
+    last = std::remove_if(first, last, [&](const Taken& edge) {
+      signals.tick();
+      return sets.joined(edge.u, edge.v);
+    });
   }
   return forest;
 }
